When the name step of a high-score entry fails, the old table is put back from a second read of the file, and nothing checks that read. If it fails, an empty file replaces the player's scores. The contents put back must be the same ones the score was ranked against, and a table that cannot be read completely must be refused before anything is written.

`enterHighScore` opens the table twice. `readWhole` parses the first line and the rows through one `std::ifstream`, and a separate block then opens the path again in binary mode to fill `original`. When `rewriteHighScores` fails, `original` is written back over the table. The first read is checked, but the second is not. If the second open fails, the iterators meet end of file at once, `original` stays empty, and the function carries on as if it held a backup.

Take a table with the scores 900, 800, 700, 500 and 100, and a new score of 600. The first read succeeds, so the score ranks. If the second open fails and `rewriteHighScores` then returns false, the present lines call `writeFile` with an empty string, and all five rows are lost. The header promises that on any failure the file keeps its old contents, so this breaks the contract in the one branch that exists to honour it. With a single read, `table.bytes` holds the text those five scores were parsed from, and that text is what goes back.

Checking the second stream would stop the empty write, but it would still leave two reads that can see different contents if another program saves between them. I prefer to read the bytes once, keep them in `WholeTable`, and parse them through a `std::istringstream`. The parsed rows and the backup then cannot disagree, and no entry gets past `readWhole` without a backup. This does not lock the file: a save that lands after the single read can still be overwritten, and closing that window is a separate matter.

The way the bytes are copied matters. Reading through `std::istreambuf_iterator` goes straight to the stream buffer, and some standard libraries throw from there on a read error, for example when the path is a directory. `std::getline` turns that into a failed stream today, so `highScoreRank` must not start throwing. Inserting `in.rdbuf()` into a `std::ostringstream` also turns such an exception into a failed stream. It fails for an empty file too, which matches the present result, because `std::getline` finds no first line there. The read becomes binary, and the existing removal of a trailing carriage return already covers a first line with Windows line ends. One cost is that ranking now reads the file to its end, which is small for a score table.

A test should use a valid table and a name that `rewriteHighScores` refuses, such as an empty one, then check that `enterHighScore` returns false and the file is byte for byte what it was, including Windows line ends and any text after the fifth score. A missing file, an empty file and a directory should each still give -1 from `highScoreRank`. Forcing only the old second open to fail is hard to do portably, so I would not build a test on it.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -18,16 +17,36 @@
 const char* const PLACEHOLDER = "___";
 
 struct WholeTable {
+    // The file as it was read; the first line and the rows are parsed from these bytes.
+    std::string bytes;
     std::string firstLine;
     HighScoreTable rows;
 };
+
+// The file's raw bytes. False when it does not open or the copy fails, which
+// it also does for an empty file.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Copied through the stream operator, which turns an exception from the file buffer (a
+    // directory, say) into a failed stream.
+    std::ostringstream copy;
+    if (!(copy << in.rdbuf()))
+        return false;
+    bytes = copy.str();
+    return true;
+}
 
 // A first line and five name and score pairs, every read good, and no row
 // already waiting for a name.
 bool readWhole(const std::string& path, WholeTable& table)
 {
-    std::ifstream in(path);
-    if (!in || !std::getline(in, table.firstLine))
+    if (!readBytes(path, table.bytes))
+        return false;
+    std::istringstream in(table.bytes);
+    if (!std::getline(in, table.firstLine))
         return false;
     // A file saved with Windows line ends leaves a carriage return on the first line; dropping it
     // keeps the rewrite from doubling it.
@@ -84,11 +103,6 @@
     const int rank = rankIn(table.rows, score);
     if (rank < 0)
         return false;
-    std::string original;
-    {
-        std::ifstream in(path, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
 
     // Moves the rows from the rank onward down one place, dropping the last: for rank 1, rows 4, 3
     // and 2 take the old rows 3, 2 and 1.
@@ -103,7 +117,7 @@
         return false;
     if (rewriteHighScores(name, path))
         return true;
-    // Writes back the bytes read before the change.
-    writeFile(path, original);
+    // Writes back the very bytes the old rows were parsed from.
+    writeFile(path, table.bytes);
     return false;
 }
